The host settings behind the default rows of sys.db work only as bare hosts. An administrator who pastes a web address, with http:// or https:// in front or a slash at the end, probably gets broken links. Accept such values as the host they contain; bare hosts must read as today.

HostSetting returns the text of platform::DeploySetting unchanged, so whatever stands in the deployment settings goes straight to its callers. The builders of the default rows read their hosts from those settings, and the internal edition's web services have a port suffix, ":1029", meant to follow a host. The builders probably also put the scheme in front and a path behind, though I still have to check that. A value that already carries a scheme or a final slash does not fit into such a text.

Take the setting "http://myhost/". Today HostSetting returns "http://myhost/", and appending ":1029" gives "http://myhost/:1029", where the port has become part of the path. With the new behaviour HostSetting returns "myhost", and the same concatenation gives "myhost:1029". The setting "myhost" gives "myhost" both before and after, so deployments that already use bare hosts keep their rows.

I put this in HostSetting because it is where a setting is read as a host. Doing it in each row builder would repeat the rule, and changing platform::DeploySetting could affect settings that are not hosts. I recognise just the two lower-case prefixes "http://" and "https://" at the start of the value. Searching for "://" anywhere could cut a value whose path or query contains another address. I also do not cut at the first slash, because a value such as "myhost/im" may be in use today, and its path has to survive. Dropping the scheme means that the setting does not choose between http and https; that choice stays with the code that builds the row.

An empty setting stays empty, and a value of only "https://" also becomes empty. A port inside the value is kept, so "https://myhost:8080/" reads as "myhost:8080". Rows already stored in a sys.db file do not change through this function, since it only affects what is read when defaults are built. A test should pin down both prefixes, one and several final slashes, a value with an inner path, a bare host and the empty text.

@@ -32,11 +32,27 @@
     SysDatabase::HotKey::table__,
 };
 
+// The host in the text of a host setting. A value written as a web address loses its scheme and
+// the slashes at its end; a port or a path inside it stays, and a bare host is returned as it is.
+std::string_view BareHost(std::string_view setting) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (setting.starts_with(scheme)) {
+      setting.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (setting.ends_with('/')) setting.remove_suffix(1);
+  return setting;
+}
+
 }  // namespace
 
 namespace sysdb {
 
-std::string HostSetting(std::string_view key) { return platform::DeploySetting(key); }
+std::string HostSetting(std::string_view key) {
+  const std::string setting = platform::DeploySetting(key);
+  return std::string(BareHost(setting));
+}
 
 }  // namespace sysdb
 
